A hand-off promises that a file never replaces another and that a taken name gets a number. Two cases break this promise today. If another program puts a file under the chosen name between our check and our write, that file is silently overwritten. If the name is already close to the system's length limit, its numbered form is too long and the hand-off fails; a name that is over the limit from the start fails too. Please keep files that arrive meanwhile, and shorten overlong names while keeping a normal extension, so that users neither lose files nor get stuck.

The promise at stake is the one LinuxExportServices makes about its folders: a file never replaces another, and a taken name gets a number. writeUniquely is where that promise is kept or broken, since mail, storage, sharing, folder insertion and picture saving all go through it. It asks FileManager::fileExists about one name after another, stops at the first name that looks free, and then hands that path to FileManager::writeAtomically.

The first weakness is the gap between those two calls. writeAtomically is a durable save that renames a temporary file over its target, and replacing the target is its purpose. The answer from fileExists is already old when the rename happens. The gap also grows with the file, because the contents are written and flushed inside writeAtomically before the rename.

Take "report.pdf" going into a folder where that name is free. The loop ends at once with name equal to "report.pdf". Suppose a second program now saves its own "report.pdf" there. With the present lines, our rename replaces it, and writeUniquely returns the path as a success, so nobody learns that a file is gone. With the new lines, the attempt to take "report.pdf" is refused, the next attempt takes "report 2.pdf", and both files survive.

This is not far-fetched for the folders in question. A storage folder is meant to be shared with a sync client, the documents folder belongs to the user, and the pictures folder is filled by other programs as well. Two exports finishing together, or two running copies of the application, can meet in the same way.

The second weakness is length. A Linux file name may take 255 bytes, and numberedName only adds to what it is given. A name of 251 letters "a" plus ".pdf" is exactly 255 bytes and can be written once. When it is taken, the next candidate has 257 bytes. fileExists probably answers false for such a path, so the loop accepts it, and the write then fails because the system refuses the name. The user gets an error where the promise says they get a number.

A name that is over the limit before any number is added fails in the same way, without any collision. That can happen when an export gives a document with a long name a longer extension than it had. I treat both cases with one rule, because the user's view is the same: the file could have been kept under a slightly shorter name.

For the overwriting, the cure is to let the step that takes the name also be the step that detects a conflict. FileManager::moveItem is declared to refuse an existing destination, also one that appears while it runs, and to report FileExists. So I write the contents to a temporary file in the target folder first, and then try to move that file to each candidate name in turn. FileExists means that I go on to the next number, and any other error ends the attempt.

I consider two alternatives. Claiming the name with an empty file and then calling writeAtomically over it would close the gap, but a sync client could pick up the empty file, and a crash would leave it behind. FileManager::placeUnderFreeName does nearly the same walk as mine, but it builds the names itself, so it has no room for shortening them. It also says nothing about a bound, while writeUniquely has one that I want to keep.

Since writeAtomically no longer does the work, its guarantees have to be kept by hand. makeTemporaryBeside creates a file that is private to its owner, so I set mode 0644, which is what a new file gets from FileManager's durable save. The contents are flushed before the move, and the folder is flushed after it. If flushing the folder fails, I do not report an error, because the file is already complete and in place, and a reported failure would invite a second copy.

Failures must not leave the temporary file behind. It is removed when writing it fails, when the move fails for a reason other than a taken name, and when the candidates run out. A failed write is reported under FileManager's domain with its WriteFailed code, because that is most likely what callers receive from writeAtomically today. The message for a folder without a free name stays word for word the same.

The bound also stays as it is. Today the loop tries the file's own name and then the numbers 2 through 10000 before it gives up. The new loop counts from 1 through 10000, where 1 stands for the name without a number, so it covers the same 10000 names in the same order. A name that fits and is free is still used unchanged.

Shortening takes the surplus bytes from the end of the stem, so that the extension still tells the desktop which program opens the file. For the 255-byte name above, the numbered form has 2 bytes too many, so 249 letters remain, followed by " 2.pdf", which is 255 bytes again. The cut must not split a UTF-8 character, so it moves back to the start of the character it falls into, by at most 3 bytes. The surplus is computed anew for each number, because "10" needs one byte more than "9".

One odd case needs care. In a name such as "1." followed by a very long sentence, everything after the dot formally counts as the extension, and the stem is too short to give up the surplus. There I cut the end of the whole name instead, since such an ending is not an extension in any useful sense. The result is never empty, because at least 246 bytes remain even with the longest number and the largest step back.

Tests can pin most of this down through writeUniquely alone. A free name is used as it stands, a taken one becomes "report 2.pdf" with the first file's contents intact, and no other file remains in the folder afterwards. A taken 255-byte name and a 304-byte name should both give a path whose file name has at most 255 bytes and ends in ".pdf", and a name made of multi-byte characters should stay valid UTF-8. The race itself is hard to time, but several threads writing the same name into one folder should end with as many files as there were calls.

@@ -1,7 +1,9 @@
 /*
  * Does the Linux hand-offs by writing files into per-purpose folders and starting desktop
  * programs. writeUniquely is the single writer. It refuses directories and non-plain names,
- * creates the folder, picks the first free name, and writes atomically. Mail, storage, sharing,
+ * creates the folder, writes the contents to a temporary file there, and moves that file to the
+ * first free name. The move refuses to replace, so a file that another program adds meanwhile is
+ * kept. Names too long for the system are shortened. Mail, storage, sharing,
  * folder insertion and picture saving all go through it. Programs start through the injected
  * launcher, and the mail check is injected too; an empty check skips the test.
  */
@@ -13,8 +15,14 @@
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/ProgramOutput.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace folio {
 
@@ -24,9 +32,55 @@
 // probing without end.
 constexpr int kMaximumNameCandidates = 10000;
 
+// The bytes, not characters, that Linux allows in one file name.
+constexpr std::size_t kMaximumFileNameBytes = 255;
+
+// What a new file gets from FileManager's durable save too: the owner writes, everyone reads.
+constexpr mode_t kNewFilePermissions = 0644;
+
 Error servicesError(LinuxExportServices::ErrorCode code, std::string message)
 {
     return Error{LinuxExportServices::kErrorDomain, code, std::move(message)};
+}
+
+// Whether a move failed only because its destination exists, so that another name may do.
+bool isNameTaken(const Error& error)
+{
+    return error.domain == FileManager::kErrorDomain && error.code == FileManager::FileExists;
+}
+
+// Writes the bytes to a new temporary file in the folder of `path`, flushed and with the
+// permissions of a finished file, and answers where it lies. A failure leaves no file behind.
+Result<std::string> writeTemporaryBeside(const std::string& path, std::span<const std::uint8_t> bytes)
+{
+    Result<TemporaryFile> temporary = FileManager::makeTemporaryBeside(path);
+    if (!temporary)
+        return temporary.error();
+    const int descriptor = temporary->descriptor;
+    int failure = 0;
+    if (!FileManager::writeAll(descriptor, bytes) || ::fchmod(descriptor, kNewFilePermissions) != 0
+        || ::fsync(descriptor) != 0)
+        failure = errno;
+    // The descriptor is closed in any case, but the first failure is the one to report.
+    if (::close(descriptor) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0) {
+        FileManager::removeItem(temporary->path);
+        return Error{FileManager::kErrorDomain, FileManager::WriteFailed,
+                     "Cannot write " + path + ": " + std::strerror(failure)};
+    }
+    return temporary->path;
+}
+
+// Makes a new name in the folder survive a crash. The file is complete and in place by then, so
+// a folder that cannot be flushed is not reported as a failed hand-off.
+void flushFolder(const std::string& folder)
+{
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 // Names come from document names; only a plain file name may be used, so that
@@ -36,6 +90,37 @@
     // A NUL is refused as well, because a path handed to the system ends at its first NUL.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos
         && name.find('\0') == std::string::npos;
+}
+
+// The start of the UTF-8 character that `position` falls into. A character has at most three
+// bytes after its first, so text that is not UTF-8 moves the position by no more than that.
+std::size_t characterStart(const std::string& text, std::size_t position)
+{
+    for (int step = 0; step < 3 && position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80; ++step)
+        --position;
+    return position;
+}
+
+// The name to try at the given attempt: the name itself for 1, the numbered name from 2 on. When
+// the result is too long for the system, the end of the stem is cut and the extension is kept.
+std::string candidateName(const std::string& name, int number)
+{
+    auto numbered = [number](const std::string& base) {
+        return number < 2 ? base : FileManager::numberedName(base, number);
+    };
+    std::string candidate = numbered(name);
+    if (candidate.size() <= kMaximumFileNameBytes)
+        return candidate;
+    const std::size_t excess = candidate.size() - kMaximumFileNameBytes;
+    std::size_t cutEnd = std::filesystem::path(name).stem().string().size();
+    std::size_t cutStart = cutEnd > excess ? characterStart(name, cutEnd - excess) : 0;
+    // A stem too short to give up the excess means that nearly the whole name follows the last
+    // dot, as in "1.A long sentence"; that is no real extension, so the name's own end is cut.
+    if (cutStart == 0) {
+        cutEnd = name.size();
+        cutStart = characterStart(name, cutEnd - excess);
+    }
+    return numbered(name.substr(0, cutStart) + name.substr(cutEnd));
 }
 
 } // namespace
@@ -98,19 +183,29 @@
         return servicesError(BadName, "Cannot hand over \"" + file.name + "\": not a plain file name");
     if (Status created = FileManager::createDirectory(folder); !created)
         return created.error();
-    std::string name = file.name;
+    // The contents are complete on disk before any name is taken, so nobody who watches the folder
+    // sees a half-written file under its final name.
+    Result<std::string> temporary = writeTemporaryBeside(folder + "/" + candidateName(file.name, 1), file.contents.span());
+    if (!temporary)
+        return temporary.error();
     // The file's own name is tried first. If "report.pdf" is taken, the next candidate is
-    // numberedName("report.pdf", 2).
-    for (int number = 2; FileManager::fileExists(folder + "/" + name); ++number) {
-        // This passes only after names 2 through 10000, plus the original name, were all taken.
-        if (number > kMaximumNameCandidates)
-            return servicesError(WriteFailed, "No free name for " + file.name + " in " + folder);
-        name = FileManager::numberedName(file.name, number);
+    // "report 2.pdf". The move itself finds out whether a name is taken: a check made before it
+    // would miss a file that appears in between.
+    for (int number = 1; number <= kMaximumNameCandidates; ++number) {
+        std::string path = folder + "/" + candidateName(file.name, number);
+        Status placed = FileManager::moveItem(*temporary, path);
+        if (placed) {
+            flushFolder(folder);
+            return path;
+        }
+        if (!isNameTaken(placed.error())) {
+            FileManager::removeItem(*temporary);
+            return placed.error();
+        }
     }
-    std::string path = folder + "/" + name;
-    if (Status written = FileManager::writeAtomically(path, file.contents.span()); !written)
-        return written.error();
-    return path;
+    // The original name and the numbers 2 through 10000 were all taken.
+    FileManager::removeItem(*temporary);
+    return servicesError(WriteFailed, "No free name for " + file.name + " in " + folder);
 }
 
 Result<std::string> LinuxExportServices::writeAndOpen(const std::string& folder, const DKZipArchive::FileWrapper& file)
@@ -141,7 +236,8 @@
                                                          CloudDestination destination, const std::string&)
 {
     // exportType plays no part here; the destination's name picks the folder, such as
-    // "outbox/Google Drive".
+    // "outbox/Google Drive". The service's sync client may add files there at the same time;
+    // writeUniquely keeps them.
     return writeUniquely(m_folders.outbox + "/" + std::string(cloudDestinationName(destination)), file);
 }
 
@@ -182,6 +278,8 @@
     // The last path component becomes the name. A path ending in "/" gives an empty name, which
     // writeUniquely rejects as BadName.
     file->name = std::filesystem::path(path).filename().string();
+    // Other programs may save into the documents folder at any moment, so the free name is left
+    // to writeUniquely and not looked up here.
     Result<std::string> written = writeUniquely(m_folders.documents, *file);
     return written ? Status::success() : Status(written.error());
 }
@@ -189,7 +287,7 @@
 Result<std::string> LinuxExportServices::savePicture(const DKZipArchive::FileWrapper& picture)
 {
     // A picture whose name is taken is saved under a numbered name and never overwrites the
-    // existing file.
+    // existing file, even one that another program saves at the same moment.
     return writeUniquely(m_folders.pictures, picture);
 }
 
